When `ReleasedWhileTheOwnerEdits` fails, it says almost nothing useful. The workers only count bad copies, so the output gives a number but not which copy, brick or value was wrong. A brick missing from a copy crashes the program instead of being reported. If one of the owner's edits fails mid-run, the whole test program terminates, and the error's own text is never printed.

A failure should name the round and show the actual and expected values, and a refused edit should fail just this test with its reason. The checks and the thread ordering must stay as strict as they are.

The test hands copies of a volume and its retained digests to three workers. Each worker checks that a copy still holds what it held when it was taken. The present `check` folds every comparison into one `bool ok`, and the only outcome of a mismatch is an increment of `failures`. The final `EXPECT_EQ(failures.load(), 0u)` can therefore say how many copies were wrong, but not which round, brick or value was involved. For a concurrency test that may fail once in many runs, that single report is probably all anybody gets.

Take a copy made after round 7. Every noise brick in it should have `kBrickCells - 7` solid cells, which is 32761. Suppose the owner's write of round 8 leaks into the shared cells, so a worker reads 32760. Under the present lines `ok` becomes false, and the output is just a failure count of 1 against 0. Under the new lines the text says that the copy was taken after round 7, names the brick coordinate, and gives 32760 with 32761 as the expected value. It also adds a line for cell 7 of that brick, which should be solid and is now empty. Together those two lines point at a write from the next round.

The second weakness is `v.find_slot(c)->brick()`. `find_slot` returns `nullptr` when there is no slot, and `brick()` returns `nullptr` for a failed slot. The present code uses both results without looking. A copy that loses a chunk, which is exactly the kind of sharing bug this test exists for, would make the worker dereference a null pointer and bring the program down. I want that case to become a reported difference, with "absent" and "failed" kept apart because they suggest different causes.

The `.value()` calls on sampled cells have a related problem. An `std::expected` without a value throws there, and an exception that leaves a thread function ends the process. This volume is constructed without bounds, so I do not expect an out-of-bounds result today. It still costs nothing to test the result first and print it with the library's `debug` function, which renders both the success and the error form.

The third weakness is on the owner's side. The edit loop uses `ASSERT_TRUE`, which returns from the test body on failure. At that point `workers` holds joinable `std::thread` objects, and destroying one of those calls `std::terminate`. So if `apply_edit_plan` is refused in round 5, the run dies and every later test in the same program is lost with it. The joining code at the end of the body is never reached on that path.

Switching to `std::jthread` is the obvious alternative, but alone it would be worse. Its destructor joins, and these workers loop until `done` is set, so an early return would hang forever. Stopping has to set `done` before joining. I therefore put both steps in a small local struct, `Crew`, which owns the threads and whose destructor calls `stop`. It is declared after everything the workers use by reference, so the threads are joined before any of that is destroyed.

`stop` also empties the slots. They hold raw `Job` pointers, and on an early return nobody else would delete what is still in them. The normal path needs the number of copies that no worker took, because the test checks that `checked` plus that number equals `kRounds`, so `stop` returns it. The destructor then calls `stop` a second time, which is harmless: the thread vector is already cleared and the slots are already null.

I also considered calling `EXPECT_EQ` directly in the workers. A broken copy-on-write rule could spoil hundreds of copies, and each would print several failures, which buries the useful one. I prefer to have `check` return a string that is empty when the copy is intact. The worker keeps only the first non-empty one, while `failures` still counts them all. The full count and one complete description are enough to start from.

Storing that first text must not add ordering to a test that depends on there being none. The comment on the slots says that no lock or acquire of the owner's orders a worker's reads before its next writes, and a mutex shared with the owner would undermine that. The relaxed `fetch_add` on `failures` returns 0 to exactly one worker, so only that worker writes `first_failure`. The owner reads the string after `stop` has joined the threads, and the joins make that read safe. The owner takes part in nothing new while it is still editing.

None of the existing conditions may become weaker. The brick count, the solid cell counts, the equal content hashes of the noise bricks, the sampled cells, the churn brick, both retained digests and the total are all still compared with the same expected values. The cell that was just cleared is still only required to be empty, whatever its `modified_air` flag, as it is now. When a brick is missing, its remaining comparisons are skipped, but the copy has already been recorded as wrong by then.

One difference is that the new `check` does not stop comparing at the first mismatch, whereas the chained `ok && ...` skips later operands once it is false. Seeing all the differences of one copy helps to tell a single stray write from a whole chunk being replaced. The messages are appended only when something differs. A passing round only builds a few short labels, which is small next to hashing and copying bricks.

For the owner's calls I want the error's own words. A bare `ASSERT_TRUE` on an `std::expected` prints that it was false and drops the error. `VolumeError`, `EditPlanError` and `ResidencyError` all have a `message()` member, so one small template, `succeeded`, can turn any of these results into a gtest `AssertionResult` carrying that text. A plan refused in round 5 then fails with the reason and "round 5", the workers are stopped, and the rest of the program goes on. The setup inserts use the same helper, without a round because none has started.

The last comparison runs on the test's own thread, with a copy taken after all rounds. It currently resets `failures` to 0, calls `check`, and reads the counter again. With a returned string it becomes a direct comparison with the empty string, so gtest prints the differences itself and the reset goes away. The increment of `checked` moves to the worker, which is the right owner for it, since that counter is about copies that workers processed.

The test itself pins the behaviour that matters. On correct code every `check` returns an empty string, `failures` stays at 0 and the round accounting adds up as before. The failure texts can only be exercised by breaking something on purpose, such as the copy-on-write code or an expected value, and I would not add a test for them here. A sensible manual check is to make one expected value wrong temporarily and read the output, and to run under ThreadSanitizer to confirm that `first_failure` introduces no race.

@@ -3,7 +3,11 @@
 
 #include <array>
 #include <atomic>
+#include <expected>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,14 @@
 static_assert(!CopiedHandleWritableThroughArrow<Volume>);
 static_assert(RetainedReadable<RetainedDigests>);
 static_assert(!RetainedWritableThroughConst<RetainedDigests>);
+
+/// Success, or a failure that carries the error's own text.
+template <typename T, typename E>
+testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().message();
+}
 
 std::vector<MaterialId> noise_cells() {
     // More materials than a palette holds, so the brick stays dense through edits.
@@ -90,10 +102,10 @@
     Volume volume(VolumeId{3});
     RetainedDigests retained;
     for (const BrickCoord& c : noise)
-        ASSERT_TRUE(volume.insert_brick(c, Brick::from_cells(noise_cells(), Revision{1}, false, false)));
+        ASSERT_TRUE(succeeded(volume.insert_brick(c, Brick::from_cells(noise_cells(), Revision{1}, false, false))));
     for (const BrickCoord& c : sparse)
-        ASSERT_TRUE(volume.insert_brick(c, Brick::uniform(kAir, Revision{1})));
-    ASSERT_TRUE(retained.insert(kept, Brick::uniform(2, Revision{4}).digest()));
+        ASSERT_TRUE(succeeded(volume.insert_brick(c, Brick::uniform(kAir, Revision{1}))));
+    ASSERT_TRUE(succeeded(retained.insert(kept, Brick::uniform(2, Revision{4}).digest())));
 
     // Cell r of a brick: x = r % 32, y = r / 32 within it.
     const auto cell_of = [](const BrickCoord& b, std::uint32_t r) {
@@ -112,44 +124,106 @@
     std::atomic<bool> done{false};
     std::atomic<std::uint32_t> checked{0};
     std::atomic<std::uint32_t> failures{0};
-
-    const auto check = [&](const Job& job) {
+    // Written by the one worker that raises `failures` from 0, read once the workers are joined.
+    std::string first_failure;
+
+    // Describes every difference between a copy and what it held when it was taken; empty when
+    // there is none.
+    const auto check = [&](const Job& job) -> std::string {
         const Volume& v = job.volume;
         const std::uint32_t r = job.rounds;
-        bool ok = v.brick_count() == noise.size() + sparse.size() + (r % 2);
+        std::string wrong;
+        const auto differs = [&](const std::string& what, const std::string& actual, const std::string& wanted) {
+            wrong += "\n  " + what + ": " + actual + ", expected " + wanted;
+        };
+        const auto expect_eq = [&](const std::string& what, const auto& actual, const auto& wanted) {
+            using std::to_string;
+            if (!(actual == wanted))
+                differs(what, to_string(actual), to_string(wanted));
+        };
+        const auto expect_cell = [&](const GlobalCell& cell, const char* wanted, const auto& holds) {
+            const auto sampled = v.sample(cell);
+            if (!sampled || !std::invoke(holds, *sampled))
+                differs(to_string(cell), debug(sampled), wanted);
+        };
+        const auto loaded_brick = [&](const BrickCoord& c) {
+            const BrickSlot* slot = v.find_slot(c);
+            const Brick* brick = slot ? slot->brick() : nullptr;
+            if (!brick)
+                differs(to_string(c), slot ? "failed" : "absent", "loaded");
+            return brick;
+        };
+
+        expect_eq("brick count", v.brick_count(), noise.size() + sparse.size() + (r % 2));
         std::optional<BrickHash> noise_hash;
         for (const BrickCoord& c : noise) {
-            const Brick* brick = v.find_slot(c)->brick();
-            ok = ok && brick->solid_cells() == kBrickCells - r;
-            ok = ok && (!noise_hash || *noise_hash == brick->content_hash());
+            const Brick* brick = loaded_brick(c);
+            if (!brick)
+                continue;
+            expect_eq("solid cells of " + to_string(c), brick->solid_cells(), kBrickCells - r);
+            if (noise_hash)
+                expect_eq("content hash of " + to_string(c), brick->content_hash(), *noise_hash);
             noise_hash = brick->content_hash();
-            ok = ok && (r == 0 || v.sample(cell_of(c, r - 1)).value().is_empty());
-            ok = ok && v.sample(cell_of(c, r)).value().is_solid();
+            if (r > 0)
+                expect_cell(cell_of(c, r - 1), "empty", &CellSample::is_empty);
+            expect_cell(cell_of(c, r), "solid", &CellSample::is_solid);
         }
         for (const BrickCoord& c : sparse) {
-            const Brick* brick = v.find_slot(c)->brick();
-            ok = ok && brick->solid_cells() == r;
-            ok = ok && (r == 0 || v.sample(cell_of(c, r - 1)).value() == CellSample::solid(5));
-            ok = ok && v.sample(cell_of(c, r)).value().is_empty();
-        }
-        ok = ok && (v.find_slot(churn) != nullptr) == (r % 2 == 1);
-        ok = ok && job.retained.contains(evicted) == (r % 2 == 1);
-        ok = ok && job.retained.get(kept) == Brick::uniform(2, Revision{4}).digest();
-        ok = ok && job.retained.total() == 1 + (r % 2);
-        failures.fetch_add(ok ? 0 : 1, std::memory_order_relaxed);
-        checked.fetch_add(1, std::memory_order_relaxed);
-    };
-
-    std::vector<std::thread> workers;
+            const Brick* brick = loaded_brick(c);
+            if (!brick)
+                continue;
+            expect_eq("solid cells of " + to_string(c), brick->solid_cells(), r);
+            if (r > 0)
+                expect_cell(cell_of(c, r - 1), "solid 5",
+                            [](const CellSample& s) { return s == CellSample::solid(5); });
+            expect_cell(cell_of(c, r), "empty", &CellSample::is_empty);
+        }
+        expect_eq("presence of the churn brick", v.find_slot(churn) != nullptr, r % 2 == 1);
+        expect_eq("presence of the evicted digest", job.retained.contains(evicted), r % 2 == 1);
+        const BrickDigest kept_digest = Brick::uniform(2, Revision{4}).digest();
+        if (const auto held = job.retained.get(kept))
+            expect_eq("kept digest", *held, kept_digest);
+        else
+            differs("kept digest", "absent", to_string(kept_digest));
+        expect_eq("retained total", job.retained.total(), 1 + (r % 2));
+        return wrong.empty() ? wrong : "copy taken after round " + std::to_string(r) + ":" + wrong;
+    };
+
+    // Stops the workers however the test body is left: a failed ASSERT returns early, and
+    // destroying a joinable thread would end the whole test program.
+    struct Crew {
+        std::array<std::atomic<Job*>, kWorkers>& slots;
+        std::atomic<bool>& done;
+        std::vector<std::thread> threads;
+
+        /// Joins the threads and frees the copies that none of them took; returns their number.
+        std::uint32_t stop() {
+            done.store(true, std::memory_order_release);
+            for (std::thread& t : threads)
+                t.join();
+            threads.clear();
+            std::uint32_t left = 0;
+            for (auto& slot : slots) {
+                std::unique_ptr<Job> job(slot.exchange(nullptr));
+                left += job ? 1 : 0;
+            }
+            return left;
+        }
+        ~Crew() { stop(); }
+    };
+    Crew crew{slots, done, {}};
     for (std::size_t w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([&, w] {
+        crew.threads.emplace_back([&, w] {
             while (!done.load(std::memory_order_acquire)) {
                 std::unique_ptr<Job> job(slots[w].exchange(nullptr, std::memory_order_acquire));
                 if (!job) {
                     std::this_thread::yield();
                     continue;
                 }
-                check(*job);
+                const std::string wrong = check(*job);
+                if (!wrong.empty() && failures.fetch_add(1, std::memory_order_relaxed) == 0)
+                    first_failure = wrong;
+                checked.fetch_add(1, std::memory_order_relaxed);
                 // The copy is released here, on the worker, while the owner goes on editing.
             }
         });
@@ -161,13 +235,13 @@
             plan.push({cell_of(c, r - 1), kAir});
         for (const BrickCoord& c : sparse)
             plan.push({cell_of(c, r - 1), 5});
-        ASSERT_TRUE(volume.apply_edit_plan(plan));
+        ASSERT_TRUE(succeeded(volume.apply_edit_plan(plan))) << "round " << r;
         if (r % 2 == 1) {
-            ASSERT_TRUE(volume.insert_brick(churn, Brick::uniform(6, Revision{r})));
-            ASSERT_TRUE(retained.insert(evicted, Brick::uniform(7, Revision{r}).digest()));
+            ASSERT_TRUE(succeeded(volume.insert_brick(churn, Brick::uniform(6, Revision{r})))) << "round " << r;
+            ASSERT_TRUE(succeeded(retained.insert(evicted, Brick::uniform(7, Revision{r}).digest()))) << "round " << r;
         } else {
             volume.remove_brick(churn);
-            ASSERT_TRUE(retained.take(evicted));
+            ASSERT_TRUE(succeeded(retained.take(evicted))) << "round " << r;
         }
         // Every round hands a copy on; a worker takes it and reads it while the next rounds
         // edit. Seeing the slot empty orders nothing.
@@ -176,21 +250,12 @@
             std::this_thread::yield();
         slot.store(new Job{volume, retained, r}, std::memory_order_release);
     }
-    done.store(true, std::memory_order_release);
-    for (std::thread& t : workers)
-        t.join();
-    std::uint32_t left = 0;
-    for (auto& slot : slots) {
-        std::unique_ptr<Job> job(slot.exchange(nullptr));
-        left += job ? 1 : 0;
-    }
+    const std::uint32_t left = crew.stop();
 
     EXPECT_EQ(checked.load() + left, kRounds);
-    EXPECT_EQ(failures.load(), 0u);
-    Job last{volume, retained, kRounds};
-    failures.store(0);
-    check(last);
-    EXPECT_EQ(failures.load(), 0u);
+    EXPECT_EQ(failures.load(), 0u) << "first failure: " << first_failure;
+    const Job last{volume, retained, kRounds};
+    EXPECT_EQ(check(last), "");
 }
 
 } // namespace
